Several checks in the destinations tests pass even when the behaviour they stand for is broken. The check after the reconnect button is pressed also holds if the press does nothing. OK is tried for the last typed address only, though a warning must not block any of them. A status line is shown only in a label wide enough for all of it. After the keyring answers again, nobody looks at what the sheet shows for the key that came back. Make these tests fail when those things break, without weakening an existing check.

The weakest spot is the press of `reconnectNow_btn_1`. After the click, the test waits for a line that starts with "Nowhere: reconnecting". The button is already visible at that point, so the destination is waiting to reconnect and its line most likely starts with those words before the click. If the button were wired to nothing, a line reading "Nowhere: reconnecting in 3 s" would satisfy the check at once. The comment beside the click says that it tries at once, and nothing there proves it.

What does change is the destination's `attempts` count, which `Broadcast::Health` gives for each destination in plan order, so "Nowhere" is at index 1. A rise in the count is not enough by itself, because the broadcast also retries on its own, with waits that start at 2 s and grow by half each time up to 60 s. I therefore wait until `secondsToRetry` is at least 6, press, and give the count 5 s to rise. With 6 s left and a dead button, `attempts` stays where it was for those 5 s and the check fails. With a working button it goes up almost immediately, since a closed loopback port refuses quickly.

The waits run 2, 3, 4.5 and 6.75 s, so the 6 s threshold is reached by the fourth wait and again in every longer one. A limit of 60 s is ample for that. I also require the button to be visible at the same moment, because the screen may hide it while an attempt is running. The cost is probably some ten seconds more in a test that already runs real servers. I prefer that to a shorter threshold, which would leave a busy machine too little margin. The existing wait on the line's text stays after the new check.

In the address test, the loop types each case and checks the warning, but OK is clicked once, after the loop, so only the last address is ever confirmed. A sheet that refused one of the earlier addresses would pass. I want OK clicked for each case. Clicking it on the shared sheet would close that sheet halfway through, and rebuilding the sheet for each case would lose something useful: the shared sheet shows that the warning follows the address as one replaces another. So each case also gets a second sheet of its own, where the address is typed and OK is clicked. It must report no problem, end as accepted and keep the address exactly as typed.

The status line test resizes its label to 2000 by 22 and then expects the label's text and its accessible description both to be whole. At that width, an implementation that copied the label's cut text into the description would pass too. `showDestinationLine` is meant to cut only the label's text, so I add a second label 40 pixels wide. For "Twitch: live", the wide label holds all twelve characters, while the narrow one must hold something else and still describe itself as "Twitch: live". Its tooltip must equal the wide label's.

I use a separate label there rather than shrinking the first, so that nothing left over from the earlier call can satisfy the check. I compare only for inequality and do not expect a particular cut text, because that depends on the font the test machine has.

The locked keyring test ends by counting alerts and keyring calls. By then the key of `k1` is back in the store, but the sheet is not opened again. A sheet that went on marking the key as missing would go unnoticed. I reopen it and go through the three rows: the first must hold "sk-zorkmid-1" without the "Not in the keyring" placeholder, and the other two must be empty and carry it. This rests on the sheet deciding what is missing from the keys it is given when it opens, which is how its constructor is meant to work.

These are all additions to the tests, and the program itself does not change. The log, the alerts and the stored settings are checked as before. The reopened sheet is cancelled, so it saves nothing.

@@ -298,6 +298,16 @@
       QVERIFY2(warning->isVisible() == warned, typed);
       QCOMPARE(warning->accessibleDescription(), warning->text());
       QCOMPARE(sheet.warning().isEmpty(), !warned);
+      // OK takes it, warned about or not; in a sheet of its own, as OK
+      // closes the sheet.
+      DestinationsSheet confirmed({{"w1", "Twitch", "rtmp://a.example/app", true}},
+                                  {{"w1", "sk-1"}});
+      confirmed.show();
+      typeInto(control<QLineEdit>(&confirmed, "destinationAddress_edit"), typed);
+      QTest::mouseClick(control<QPushButton>(&confirmed, "destinationsOk_btn"), Qt::LeftButton);
+      QVERIFY2(confirmed.problem().isEmpty(), qPrintable(confirmed.problem()));
+      QVERIFY2(confirmed.result() == int(QDialog::Accepted), typed);
+      QCOMPARE(confirmed.entries().at(0).address, QString::fromUtf8(typed));
     }
     QTest::mouseClick(control<QPushButton>(&sheet, "destinationsOk_btn"), Qt::LeftButton);
     QCOMPARE(sheet.problem(), QString());
@@ -373,7 +383,13 @@
     auto* reconnect = control<QPushButton>(screen.get(), "reconnectNow_btn_1");
     QVERIFY(reconnect->isVisible());
     QVERIFY(!reconnect->accessibleName().isEmpty());
+    // Pressed with a long wait still to go, so that the attempt seen next is
+    // the button's, not the one the wait would have begun by itself.
+    const auto dead = [&] { return screen->broadcastControl().health().destinations.at(1); };
+    QTRY_VERIFY_WITH_TIMEOUT(dead().secondsToRetry >= 6 && reconnect->isVisible(), 60000);
+    const uint64_t attemptsBefore = dead().attempts;
     QTest::mouseClick(reconnect, Qt::LeftButton);  // tries at once; nothing listens still
+    QTRY_VERIFY_WITH_TIMEOUT(dead().attempts > attemptsBefore, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(deadLine->accessibleDescription().startsWith("Nowhere: reconnecting"),
                              30000);
     QVERIFY(screen->broadcastControl().isStreaming());
@@ -570,6 +586,19 @@
     screen->startStream();
     QCOMPARE(env.alerts.size(), 1);
     QCOMPARE(keyring->calls(), calls);
+    // The sheet shows the key that came back, and marks only the others.
+    QTest::mouseClick(control<QPushButton>(screen.get(), "destinations_btn"), Qt::LeftButton);
+    sheet = screen->destinationsSheet();
+    QVERIFY(sheet);
+    list = control<QListWidget>(sheet, "destinations_list");
+    key = control<QLineEdit>(sheet, "destinationKey_edit");
+    for (int row = 0; row < 3; ++row) {
+      list->setCurrentRow(row);
+      QCOMPARE(key->text(), row == 0 ? QStringLiteral("sk-zorkmid-1") : QString());
+      QCOMPARE(key->placeholderText().startsWith("Not in the keyring"), row != 0);
+    }
+    QTest::mouseClick(control<QPushButton>(sheet, "destinationsCancel_btn"), Qt::LeftButton);
+    QTRY_VERIFY(!sheet);
   }
 
   void linesSayEachState_data() {
@@ -648,6 +677,15 @@
     CaptureViewController::showDestinationLine(&label, text);
     QCOMPARE(label.text(), expected);
     QCOMPARE(label.accessibleDescription(), expected);
+    // In a label too narrow for it the text is cut; the description and the
+    // tooltip stay whole.
+    QLabel narrow;
+    narrow.setTextFormat(Qt::PlainText);
+    narrow.resize(40, 22);
+    CaptureViewController::showDestinationLine(&narrow, text);
+    QVERIFY2(narrow.text() != expected, qPrintable(narrow.text()));
+    QCOMPARE(narrow.accessibleDescription(), expected);
+    QCOMPARE(narrow.toolTip(), label.toolTip());
     QVERIFY(Qt::mightBeRichText(label.toolTip()));  // so Qt renders it as HTML
     QTextDocument shown;
     shown.setHtml(label.toolTip());
